In the block library tests, a load that ends with an error leaves `Busy` set and the user interface locked. The test of such errors unlocks the interface only after the first of its three failing loads, and a load that throws unexpectedly is not cleaned up at all. No test should pass a set `Busy` flag or a held lock on to the next one, where it could cause misleading failures.

`ErrorsEndTheLoadAndKeepWhatWasMade` runs three loads that are expected to throw. After the first one it sets `Busy` to false and calls `UnlockUserInterface`, and its comment says that the test clears both before the next load. After the overflow load and after the load with too many fields, however, it only sets `Busy` to false. The comment therefore describes a rule that the test follows once out of three times. `TearDown` does not make up for this, because it only restores the current folder and calls `cadReset`.

The flag and the lock belong together: the header describes `Busy` as set while blocks are loaded, and the lock as held while a file is read. Take the overflow input `LINE,0,0,LICZ + 1e300 * 1e300,0`. With the present lines the load throws `BlockLibraryError`, `Busy` goes back to false, and the lock stays held when the next load starts. That next load, `LINE` followed by 400 commas, ends the same way, so the test finishes with `Busy` false and the interface still locked. With the new lines, each of the two is followed by both steps, and the test ends with the flag cleared and the interface unlocked.

I could simply write the missing `UnlockUserInterface` call twice, but separate copies of the pair are how the two steps drifted apart. A small fixture method, `releaseAfterError`, keeps them together, and the test calls it after each expected error. It clears `Busy` first and then unlocks, which is the order the test already uses after the division by zero.

The second gap is a load that throws where no test expects it. GoogleTest normally catches the exception, reports the failure and still runs `TearDown`, but today `Busy` would then stay true for whatever runs next in the same process. `TearDown` therefore calls the same method when `Busy` is still set. The condition matters, because a successful load needs no further unlocking, and I do not want to depend on what an unmatched `UnlockUserInterface` does. The release comes before `cadReset`, since unlocking probably touches the engine's window and the existing call also runs while the document is open. The explicit calls inside the test remain necessary, because `TearDown` runs too late to separate one load from the next.

The test already checks that `Busy` is true after the division by zero. I want the same check after the overflow, because its comment says that this error ends the load in the same way, and the check shows that there is something to release. For the line with too many fields I leave the expectation at the exception, which comes from the splitter and is matched as the more general `std::runtime_error`. I do not assert the lock itself: the interface header declares no query for it, and observing it through attached widgets would need a main window that this fixture does not otherwise need.

@@ -30,8 +30,18 @@
         QDir::setCurrent(dir.path());
     }
     void TearDown() override {
+        // A load that threw where no test expected it leaves Busy set; without this the flag and
+        // the interface lock would reach the next test and fail it for a fault that is not its own.
+        if (Busy)
+            releaseAfterError();
         QDir::setCurrent(previous);
         cadReset();
+    }
+    // Clears what a load that ended with an error leaves behind. Busy and the interface lock go
+    // together, so a test that expects an error calls this instead of resetting Busy alone.
+    void releaseAfterError() {
+        Busy = false;
+        UnlockUserInterface();
     }
     void load(const std::string& text) {
         // The text goes to the file as raw bytes with its CRLF endings, unconverted.
@@ -116,17 +126,17 @@
     EXPECT_GE(cadBlockIndex("A"), 0);
     EXPECT_LT(cadBlockIndex("Z"), 0);
     EXPECT_TRUE(Busy) << "the opening command undoes the lock after an error";
-    // Busy and the interface lock stay as the error left them, so the test clears both before the
-    // next load.
-    Busy = false;
-    UnlockUserInterface();
+    // Busy and the interface lock stay as the error left them, so the test clears both after each
+    // error, before anything else is loaded.
+    releaseAfterError();
     // 1e300 * 1e300 overflows a double, which ends the load in the same way.
     EXPECT_THROW(load("LINE,0,0,LICZ + 1e300 * 1e300,0\r\n"), BlockLibraryError);
-    Busy = false;
+    EXPECT_TRUE(Busy) << "an overflow leaves the lock as a division by zero does";
+    releaseAfterError();
     // "LINE" and 400 commas split into 401 fields, past kMaxFields; the splitter's
     // std::range_error is a std::runtime_error.
     EXPECT_THROW(load("LINE" + std::string(400, ',') + "\r\n"), std::runtime_error);
-    Busy = false;
+    releaseAfterError();
 }
 
 TEST_F(BlockLibrary, MissingFileChangesNothing) {
